The edit tab of the walk-in update window does not tell the user which values differ from the record that was loaded. A stored sex other than "M" shows as FEMALE, and a civil status outside the list shows as single, so Save can write values that nobody chose. While a walk-in is loaded, the tab should name, next to Save, the values on screen that differ from the loaded record. It should keep this up to date as boxes and lists change, and show nothing when they agree or no walk-in is loaded. What Save writes must stay the same.

The edit tab shows a stored record through boxes and lists, and some of those controls cannot show every stored value. When a record is loaded, cmbSex gets index 0 only if the stored sex is exactly "M", and index 1 otherwise. cmbCivil gets the index from CivilStatusOption, or kSingle when that result is negative. In both cases the list shows a definite choice even though the record holds something else.

cmdSave_Click then builds its WalkInRecord from the same controls. r.Sex is the first letter of cmbSex->currentText(), and r.CivilStatusId is the index of cmbCivil as text. A substituted choice therefore goes into the record as if the user had picked it. The row that holds Save contains only a stretch and the button, so nothing there warns the user.

Take a record whose stored Sex is empty. Today the load selects FEMALE, and a save that was meant to correct only the address builds a record with Sex "F". With the new label, the row reads "Differs from the loaded record: Sex" as soon as the record is on screen, provided the caption for that value is "Sex" and nothing else differs. The user can check the sex before pressing Save.

Ordinary typing benefits too. If the stored first name is JUAN and the user types JUANA, the present window gives no sign that a value is pending. The new label names the first name while the box holds JUANA, and becomes empty again when the user restores JUAN. That makes an accidental keystroke in a box visible before it is saved.

The comparison needs no new logic. shown_ already keeps the record as it was loaded, and db::ShownRecord::changesTo gives the differing values in the order shown, each with its caption. WalkInPatients::Shown turns a WalkInRecord into the same shape. So I can build the record from the controls, pass it through Shown, and ask shown_ what differs. The captions then come from the register's own field list, so the window needs no second list of names.

The record built for the label must be the record that Save builds, or the two could drift apart. I therefore move that construction out of cmdSave_Click into a file-local function, enteredRecord, with every expression unchanged. The birth date keeps its three cases: a valid date in "MM/dd/yyyy" form, the typed text when the box is ticked but holds no usable date, and an empty text when the box is unticked. cmdSave_Click calls the function at the same point, after its earlier refusals and before it reads the server's date.

Both new functions are free functions in the anonymous namespace, because a new member would have to be declared in the class header. The widgets and BirthDate() are public, so a reference to the window is enough for reading the controls. shown_ is private, so the members and the constructor's lambda pass it to showDifferences as an argument. For the same reason the label has no member pointer: showDifferences finds it by its object name, lblDifferences.

I considered vb::Form's markEntrySaved and entryChanged, which already compare what a window holds with a remembered state. They answer only yes or no, and they compare the controls with themselves. A mark taken after a load would already contain the substituted FEMALE, so it would miss the most useful case. Comparing with shown_ catches it, because shown_ comes from the stored record and not from the controls.

I also considered a question on Save that lists the changes. It would put an extra message box in front of every save and would alter a sequence that callers and tests probably rely on. A label is passive: it takes no focus, blocks nothing, and leaves the outcome of Save as it is.

The label has to follow every control that feeds the record. I connect textChanged of the eight line edits, including dtpBirthDate, which is a QLineEdit through vb::DateBox. I also connect toggled of chkBirthDate and currentIndexChanged of the two lists. textChanged is the right signal, where the town handler uses textEdited, because a value set by the program, such as a looked-up address code, must be compared as well. The hospital number needs no connection, since an update never changes it.

Signals alone are not enough, because shown_ can change while no control does. Loading a record whose values already match the screen would replace the snapshot without any signal, and the label would keep an outdated text. LoadWalkIn therefore calls showDifferences once after its last control is set. ClearEntries calls it after shown_ is emptied and the birth date is reset. During a load the label is recalculated several times with half-filled controls, but each of those texts is replaced before the function returns.

When no walk-in is loaded, shown_.exists() is false. Without a check for that, changesTo would probably report the entered values as new ones, and the label would list every caption on an empty tab. showDifferences therefore leaves the list of captions empty in that case, so the label is blank before the first load and again after ClearEntries.

The wording needs care as well. "Save will change" would promise too much, because the update can find that the stored record already holds every value and write nothing. "Differs from the loaded record" is true whatever another workstation has done in the meantime. The text can also name a value that was only rewritten, for example a stored date in a shorter form than "MM/dd/yyyy", if Shown passes the stored text through; that still has to be checked. Naming it would be correct, since the text in the record does differ. The label wraps and reserves two lines, so a longer list of captions should not push the page around.

A test should load a walk-in with sex "M", a listed civil status and a full birth date, and expect lblDifferences to be empty. It should then change the first name and expect that caption, restore the name and expect an empty label, and untick chkBirthDate and expect the birth date's caption. A record stored with an empty sex should name the sex directly after loading, without any typing. After ClearEntries the label should be empty, and a save should still write the values it writes today.

@@ -5,7 +5,8 @@
  * shown_. Save checks the boxes, builds a WalkInRecord and passes it to asShown::save with that
  * snapshot, then clears the tab and searches again. The address code and its town are held
  * together in townCode_ and townText_, set by a load or a lookup, and the town box shows the town
- * only while the code box holds that code.
+ * only while the code box holds that code. Beside Save a line names the values on show that differ
+ * from shown_, those a list or the date picker could not show as stored among them.
  */
 #include "cash/frmWalkInUpdate.h"
 
@@ -56,6 +57,44 @@
     b->setReadOnly(true);
     b->setFocusPolicy(Qt::NoFocus);
     vb::setBackColor(b, QApplication::palette().color(QPalette::ToolTipBase));
+}
+
+// The record as the edit tab's boxes hold it now: what Save writes, and what is compared with the
+// record as loaded.
+cash::WalkInRecord enteredRecord(const frmWalkInUpdate& w) {
+    cash::WalkInRecord r;
+    r.HospNum = w.txtHospNum->text();
+    r.LastName = w.txtLastName->text();
+    r.FirstName = w.txtFirstName->text();
+    r.MiddleName = w.txtMiddleName->text();
+    // A birth date the box cannot read is given as typed, so that the save's check refuses it by
+    // name.
+    const QDate birthDate = w.BirthDate();
+    r.BirthDate = birthDate.isValid()             ? birthDate.toString(QStringLiteral("MM/dd/yyyy"))
+                  : w.chkBirthDate->isChecked() ? w.dtpBirthDate->text().trimmed()
+                                                : QString();
+    r.Age = w.txtAge->text();
+    // The first letter of MALE or FEMALE gives "M" or "F"; with no choice made it is empty.
+    r.Sex = w.cmbSex->currentText().left(1);
+    // The civil status is the list index of the choice, or empty when none is chosen.
+    r.CivilStatusId = w.cmbCivil->currentIndex() >= 0 ? QString::number(w.cmbCivil->currentIndex()) : QString();
+    r.Address1 = w.txtAddress1->text();
+    r.Address2 = w.txtAddress2->text();
+    r.ZipCode = w.txtZipCode->text();
+    return r;
+}
+
+// Names beside Save the values on show that differ from the record as loaded; nothing while they
+// agree or while no walk-in is loaded.
+void showDifferences(const frmWalkInUpdate& w, const db::ShownRecord& loaded) {
+    QStringList captions;
+    if (loaded.exists()) {
+        for (const db::RecordChange& c : loaded.changesTo(cash::WalkInPatients::Shown(enteredRecord(w))))
+            captions << c.label;
+    }
+    w.findChild<QLabel*>(QStringLiteral("lblDifferences"))
+        ->setText(captions.isEmpty() ? QString()
+                                     : QStringLiteral("Differs from the loaded record: %1").arg(captions.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -155,7 +194,13 @@
     auto* hospRow = new QFormLayout;
     hospRow->addRow(QStringLiteral("Hospital #"), txtHospNum);
     auto* saveRow = new QHBoxLayout;
-    saveRow->addStretch();
+    // Filled by showDifferences. Two lines are kept free for it, so that the page does not move
+    // when it fills.
+    auto* lblDifferences = new QLabel(editTab);
+    lblDifferences->setObjectName(QStringLiteral("lblDifferences"));
+    lblDifferences->setWordWrap(true);
+    lblDifferences->setMinimumHeight(2 * lblDifferences->fontMetrics().lineSpacing());
+    saveRow->addWidget(lblDifferences, 1);
     saveRow->addWidget(cmdSave);
     auto* editLayout = new QVBoxLayout(editTab);
     editLayout->addLayout(hospRow);
@@ -196,6 +241,14 @@
         // the stored code back, spaces aside, brings its town back.
         txtAddress3->setText(code.trimmed() == townCode_ ? townText_ : QString());
     });
+    // The line beside Save follows every control the saved record is built from, whether the user
+    // or the program changes it.
+    const auto follow = [this] { showDifferences(*this, shown_); };
+    for (QLineEdit* b : std::initializer_list<QLineEdit*>{txtLastName, txtFirstName, txtMiddleName, dtpBirthDate, txtAge,
+                                                          txtAddress1, txtAddress2, txtZipCode})
+        connect(b, &QLineEdit::textChanged, this, follow);
+    connect(chkBirthDate, &QCheckBox::toggled, this, follow);
+    for (QComboBox* c : {cmbSex, cmbCivil}) connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, follow);
     ColorScheme::Follow(*this, band, lblTitle);
 }
 
@@ -326,6 +379,8 @@
     // A civil status outside the list shows as none stored: single.
     const int civil = CivilStatusAndSex::CivilStatusOption(r->CivilStatusId);
     cmbCivil->setCurrentIndex(civil >= 0 ? civil : CivilStatusAndSex::kSingle);
+    // The snapshot may be new where no box changed, and then no signal has told of it.
+    showDifferences(*this, shown_);
 }
 
 void frmWalkInUpdate::ClearEntries() {
@@ -337,6 +392,7 @@
     townText_.clear();
     shown_ = {};
     setBirthDate(QDate());
+    showDifferences(*this, shown_);
 }
 
 void frmWalkInUpdate::showTownOf(const QString& code, const QString& town) {
@@ -380,23 +436,7 @@
         vb::showAndFocus(txtZipCode);
         return;
     }
-    cash::WalkInRecord r;
-    r.HospNum = txtHospNum->text();
-    r.LastName = txtLastName->text();
-    r.FirstName = txtFirstName->text();
-    r.MiddleName = txtMiddleName->text();
-    // A birth date the box cannot read goes to the check as typed, which refuses it by name.
-    r.BirthDate = BirthDate().isValid()         ? BirthDate().toString(QStringLiteral("MM/dd/yyyy"))
-                  : chkBirthDate->isChecked() ? dtpBirthDate->text().trimmed()
-                                              : QString();
-    r.Age = txtAge->text();
-    // The first letter of MALE or FEMALE gives "M" or "F"; with no choice made it is empty.
-    r.Sex = cmbSex->currentText().left(1);
-    // The civil status is saved as the list index of the choice, or as empty when none is chosen.
-    r.CivilStatusId = cmbCivil->currentIndex() >= 0 ? QString::number(cmbCivil->currentIndex()) : QString();
-    r.Address1 = txtAddress1->text();
-    r.Address2 = txtAddress2->text();
-    r.ZipCode = txtZipCode->text();
+    const cash::WalkInRecord r = enteredRecord(*this);
     const QDate today = cash::ServerToday();
     if (const cash::WalkInProblem p = cash::WalkInPatients::Check(r, today, false)) {
         vb::MsgBox(p.message, vb::vbExclamation);
